The timed loop of the window benchmark calculates its own test input as it runs. Each poll evaluates three sines for the level, tempo and confidence, and that time is counted in the time per poll and in the per cent of a core, although the window does none of this work. Please keep the sines out of the measured time, so that the figures come closer to what the window itself costs. Bar, beat and tatum must keep rising without a break. The level, tempo and confidence may repeat after a long stretch, provided they stay in their present ranges and do not visibly jump.

The timed loop does two things per iteration: it publishes the result of readingsAt(poll++) and lets Qt process its events. The argument is evaluated inside the loop, so everything readingsAt does is timed too. That function calls std::sin three times, for level, bpm and confidence. The running program gets these values from the engine, so the sines are a cost of the benchmark and not of the window. I expect them to be small beside a repaint, probably tens of nanoseconds against microseconds. Still, they run on every iteration and push the figures in one direction, and they weigh more as the window gets cheaper.

Pausing the benchmark timer around the call would be the shortest remedy, but pausing and resuming reads clocks on every iteration. That probably costs more than three sines and would add noise of its own. Calculating all the readings in advance does not fit either, because the number of iterations is chosen by the library, and the storage would grow with it. A fixed table that the loop cycles through avoids both problems.

The table cannot hold complete readings, though. The phases are full phases, meaning ticks since the first alignment plus a fraction, and the bridge remembers the last ones to decide whether a tick has passed. If beat fell back to 0 at the end of the table, the window would see a sequence that a locked engine does not send. I therefore store level, bpm and confidence only, and keep deriving beat, bar and tatum from the unbounded poll number. Those need a few multiplications and divisions, which is cheap enough to leave in the loop.

The length of the table follows from the sines. Their arguments advance by 0.7, 0.23 and 0.05 radians per poll, all whole multiples of 0.01, so together they repeat after 2π / 0.01 polls, which is about 628.32. With 628 entries the sequence restarts about a third of a poll early, and that holds for all three values. At three doubles per entry the table takes 15072 bytes, which fits a typical 32 KB first-level data cache and should disturb the window's own data little. A length of 1885 would close more exactly, but at three times the size, and the window gains nothing from that precision.

Up to poll 627 the readings are the same as today. At poll 50, the first timed one, level is -14 + 6·sin(35), about -16.57, bpm is about 111.94 and confidence about 0.86, whether the sine is evaluated on the spot or read from entry 50. Beat is 2.0 · 112 / 60, about 3.73, in both cases.

The first difference comes at poll 628. The present code gives a level of about -15.33, a bpm of about 111.995 and a confidence of about 0.798. The table starts again at entry 0 and gives -14, 112 and 0.8. The level comes from about -18.78 at poll 627, so it moves by about 4.8 dB there, while its largest ordinary move between two polls is about 4.1 dB. That is slightly more than usual but inside the same range, and it happens once in 628 polls. Beat is about 46.89 at poll 628 either way, so the lamps notice nothing.

The table has to exist before timing starts. The library may call BM_PollAndRepaint several times while it settles on an iteration count, so I build the table once in a function-local static and fetch a reference to it before the settling loop. The timed loop then uses that reference and does not go through the static's initialisation check. The remainder by a constant 628 compiles to a multiplication on the usual compilers, so the lookup is cheap.

A check should compare the readings for polls 0 to 627 with the three formulas, and confirm that bar, beat and tatum still increase from poll 627 to 628 while the other values stay in their ranges. New figures should come out slightly lower than old ones for the same window, so the two should not be compared as if the window had become faster. The comment at the top should say that the sines are outside the timing.

@@ -3,6 +3,7 @@
 // follows it, on Qt's offscreen platform, without an engine.
 // The readings are those of a 112 BPM piece in 4/4: lamps that fade continuously, a level that
 // moves, a tempo readout that flickers between neighbouring tenths, a confidence that wanders.
+// The sines behind them are worked out before the timing starts, so the time per poll leaves them out.
 // Multiply the time per poll by the polls a second for the share of a core the window takes; in the
 // running program a poll costs several times more, its caches cold after 40 to 90 ms of other work.
 //
@@ -17,21 +18,52 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-QLumacore::Readings readingsAt(long poll) {
+// The readings that wander around a value, as opposed to the phases, which only grow.
+struct Wander {
+    double level;
+    double bpm;
+    double confidence;
+};
+
+// The sines advance by whole multiples of 0.01 rad a poll, so together they repeat after
+// 2 pi / 0.01 = 628.3 polls: starting again after 628 comes a third of a poll early.
+constexpr long wanderPolls = 628;
+using WanderTable = std::array<Wander, wanderPolls>;
+
+// Built at the first call; fetch it before the timed loop.
+const WanderTable& wanderTable() {
+    static const WanderTable table = [] {
+        WanderTable t{};
+        for (long poll = 0; poll < wanderPolls; ++poll) {
+            Wander& w = t[static_cast<std::size_t>(poll)];
+            w.level = -14.0 + 6.0 * std::sin(poll * 0.7);
+            w.bpm = 112.0 + 0.07 * std::sin(poll * 0.23);
+            w.confidence = 0.8 + 0.1 * std::sin(poll * 0.05);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The phases come from the poll number itself, so they go on rising where the table starts again.
+QLumacore::Readings readingsAt(const WanderTable& table, long poll) {
     const double t = poll * 0.040;
+    const Wander& w = table[static_cast<std::size_t>(poll % wanderPolls)];
     QLumacore::Readings r;
     r.beat = t * 112.0 / 60.0;
     r.bar = r.beat / 4.0;
     r.tatum = r.beat * 2.0;
-    r.level = -14.0 + 6.0 * std::sin(poll * 0.7);
-    r.nonBeatyness = r.level;
-    r.bpm = 112.0 + 0.07 * std::sin(poll * 0.23);
+    r.level = w.level;
+    r.nonBeatyness = w.level;
+    r.bpm = w.bpm;
     r.beatsPerBar = 4;
-    r.confidence = 0.8 + 0.1 * std::sin(poll * 0.05);
+    r.confidence = w.confidence;
     r.state = QLumacore::TrackState::Locked;
     return r;
 }
@@ -43,13 +75,14 @@
     MainWindow window(bridge);
     bridge->stopProcessing(); // the polls come from here
     window.show();
+    const WanderTable& table = wanderTable();
     long poll = 0;
     for (; poll < 50; ++poll) { // settle the layout and the first full paint
-        bridge->publish(readingsAt(poll));
+        bridge->publish(readingsAt(table, poll));
         QApplication::processEvents();
     }
     for (auto _ : state) {
-        bridge->publish(readingsAt(poll++));
+        bridge->publish(readingsAt(table, poll++));
         QApplication::processEvents();
     }
     // Per cent of one core at 25 polls a second.
